Many rows of the commands table in this test repeat the same columns by hand. Commands that only write always carry the same exit status, empty streams and SPI init line, and commands refused for their arguments always carry exit 2, a prefixed error line and an empty trace. The IIC init line at 0x4D and the /dev/full rows of the output failure table repeat in the same way. Please state each of these shared outcomes once, so that a row shows just what is particular to it. Every row must keep its name, its order and the values it checks today.

The commands table has eight columns, and each row streams a value for each of them. That suits rows where several columns vary. It does not suit the two large families of rows where only the arguments and one other column differ. In those rows the reader has to count unnamed values to find out which one is the point of the case.

The first family is the commands that succeed by writing. "write", "write --mask", "write --verify" and the three "set" rows with valid items all stream none, none, their arguments, 0, none, none and spi, followed by the expected writes. Six of those eight values are identical in every one of these rows. The interesting pair, the arguments and the writes they lead to, sits at opposite ends of the chain and is usually broken over two or three lines.

The second family is the refused command lines. A value too wide for SRDA, a --listen address that cannot be used, a field that does not exist, data above 0xFF, a missing script and several others all stream none, none, their arguments, 2, none, an error text, QString() and QStringList{}. The empty QString() matters most here. In the init column it says that the library is never called, yet in the row it looks like filler. Someone who adds a row has to know that convention and place the value correctly, because the columns are positional.

I want two small local lambdas in the data function, one per family. The one named written takes the row name, the arguments and the expected writes. The one named refused takes the row name, the arguments and the message. Each has a comment that says which outcome it stands for, so the meaning of the empty init value is explained in the place where it is supplied. They capture none and spi by reference and call QTest::newRow themselves, which is safe because they run at once inside the same function.

The refused lambda also puts "evm2280: " in front of the message and a newline after it. All the refused rows have exactly that shape, one line with the program's prefix, so spelling it per row adds nothing. It also makes a rule explicit: a refusal is a single line on standard error. The expected bytes stay complete, because the lambda builds the whole text before it goes into the err column.

Take the row "data above 0xFF". At present it streams the arguments write, 0x48, 0x100, then 2, an empty output, the bytes "evm2280: Invalid register data!\n", an empty init and no writes. With the lambda the row passes the same three arguments and "Invalid register data!". The lambda supplies 2, the empty values, the prefix and the newline, so the err column again holds "evm2280: Invalid register data!\n".

For the other family, "set MSAD: the board's clocks follow" passes set, MSAD=1 and MSAD=0 together with the six writes from 51=10 to 7:36=01. The lambda fills in exit 0, two empty streams and the SPI init line "init port=0 kind=3 addr=0x00 -> 1". Those are the values the row streams today, and the order of the six writes is untouched.

I considered one general helper with default arguments for all eight columns. It would cover more rows, but a row that needs only a late column would have to spell out the earlier ones again, and the call would be as positional as the stream is now. A struct with named members would avoid that, but it would mean rewriting the rows that really do vary, such as the ones with a settings file or a simulator fault. Two lambdas named after an outcome are smaller and read better.

Rows that differ from a family in any fixed column stay as they are. The flag register case of "write --verify" has its own simulator config, exit 2 and a write that does happen, so it belongs to neither family. The same holds for rows with a settings file. Forcing them into a helper would bring back the parameters I am trying to avoid.

The settings file rows have a smaller repetition of their own. The init line "init port=0 kind=1 addr=0x4D -> 1" is written out in "info --json", "settings file" and "settings file, other strap", while its SPI counterpart already has the name spi. I give it the name iic beside spi. The row "-a overrides" opens at 0x4E, so it must not use that name and keeps its own literal.

The output failure table has the same pattern on a smaller scale. Six rows stream "/dev/full" and full and differ only in the name, the arguments and the trace expectation. A lambda named onFullDevice takes those three. For "read" it still produces the output "/dev/full", the "No space left on device" text and trace 1, and for "--help" the trace stays 0. The two size limit rows have error texts of their own and -1, so they remain written in full.

On the language side, the braced lists become const QStringList& parameters, which needs nothing new from the compiler. That also holds for lists with one element such as {"info"} or {"48=80"}. The lambdas have concrete parameter types and are not generic, because a braced list could not be deduced for an auto parameter. The string literals for the messages convert to QByteArray, and the concatenation with the prefix yields a QByteArray, which is the type of the err column.

The main risk is a silent change in what is checked, since a wrong constant in a lambda would affect a whole family at once. In practice that is easy to notice: the test body probably compares the streams, the exit status and the trace exactly, so a slip would make the whole family fail together. The risk in a single row is a mistyped message or argument, and I keep those texts character for character, including the line break within the long --listen message.

No new case is needed, because the behaviour under test is the same and the rows are the check. What has to hold afterwards is that the table yields the same row names in the same order with the same eight values each. The comments that explain particular rows, such as the mask arithmetic giving 0xC4 or DAMS changing what -10.5 dB means, stay next to the rows they explain.

@@ -223,7 +223,20 @@
     // The init line with no settings file and no -i or -a: kind 3 at address 0x00. The value after
     // -> is what info prints as the port (see the info row, where port = 3 gives -> 3).
     const QString spi = QStringLiteral("init port=0 kind=3 addr=0x00 -> 1");
+    // The init line with iic4D as the settings file and no -i or -a.
+    const QString iic = QStringLiteral("init port=0 kind=1 addr=0x4D -> 1");
     const QByteArray none;
+    // A command that only writes, under the window's defaults: exit 0, nothing printed, and these
+    // writes.
+    const auto written = [&](const char* name, const QStringList& args, const QStringList& writes) {
+        QTest::newRow(name) << none << none << args << 0 << none << none << spi << writes;
+    };
+    // Arguments refused before the library is loaded: exit 2, the message as one line on standard
+    // error, and an empty trace.
+    const auto refused = [&](const char* name, const QStringList& args, const QByteArray& message) {
+        QTest::newRow(name) << none << none << args << 2 << none << "evm2280: " + message + "\n"
+                            << QString() << QStringList{};
+    };
     QTest::newRow("read, window's defaults") << none << none << QStringList{"read", "0x41"} << 0
                                              << QByteArray("0x41, 0x00\n") << none << spi << QStringList{};
     // zero = 0x81 makes 0x45 read 0x81; $45 is taken as hexadecimal 0x45.
@@ -243,15 +256,12 @@
         << QByteArray(R"({"registers":[{"address":69,"value":129},{"address":72,"value":255}]})"
                       "\n")
         << none << spi << QStringList{};
-    QTest::newRow("write") << none << none << QStringList{"write", "72", "0x80"} << 0 << none << none << spi
-                           << QStringList{"48=80"};
+    written("write", {"write", "72", "0x80"}, {"48=80"});
     // The chip's 0x40 reads 0xC0. Keeping the bits outside mask 0x0C and taking the masked bits
     // from 0x35 gives 0xC0 | (0x35 & 0x0C) = 0xC0 | 0x04 = 0xC4.
-    QTest::newRow("write --mask: the other bits from the chip")
-        << none << none << QStringList{"write", "0x40", "0x35", "--mask", "0x0C"} << 0 << none << none << spi
-        << QStringList{"40=C4"};
-    QTest::newRow("write --verify") << none << none << QStringList{"write", "0x48", "0x80", "--verify"} << 0
-                                    << none << none << spi << QStringList{"48=80"};
+    written("write --mask: the other bits from the chip", {"write", "0x40", "0x35", "--mask", "0x0C"},
+            {"40=C4"});
+    written("write --verify", {"write", "0x48", "0x80", "--verify"}, {"48=80"});
     // zero = 0x80 makes 0x45 read 0x80 whatever was written, so the check fails with exit 2 after
     // the write.
     QTest::newRow("write --verify, a flag register reads its inputs")
@@ -273,7 +283,7 @@
         << iic4D << QByteArray("address = 0x4D\nversion = 0x1234") << QStringList{"--json", "info"} << 0
         << QByteArray(R"({"address":77,"interface":"IIC","library":"1.2.3.4","port":1,"version":4660})"
                       "\n")
-        << none << QStringLiteral("init port=0 kind=1 addr=0x4D -> 1") << QStringList{};
+        << none << iic << QStringList{};
 
     // Bit fields by name: the window's item texts, read-modify-write, dB in the chip's mode.
     QTest::newRow("get")
@@ -289,44 +299,36 @@
         << none << spi << QStringList{};
     // FMTDA=4 gives 41=04. AMUTE=0xF shifted into bits 5..2 of 0xC0 gives 0xC0 | 0x3C = 0xFC.
     // ATDA2 -10.5 dB gives 49=EA.
-    QTest::newRow("set") << none << none << QStringList{"set", "FMTDA=4", "AMUTE=0xF", "ATDA2=-10.5dB"} << 0
-                         << none << none << spi << QStringList{"41=04", "40=FC", "49=EA"};
+    written("set", {"set", "FMTDA=4", "AMUTE=0xF", "ATDA2=-10.5dB"}, {"41=04", "40=FC", "49=EA"});
     // Each dB value uses DAMS as the item before it left it: -10.5 dB is 0xF4 with DAMS=1 (46=80)
     // and 0xEA with DAMS=0.
-    QTest::newRow("set, dB in the mode DAMS sets just before")
-        << none << none << QStringList{"set", "DAMS=1", "ATDA1=-10.5dB", "DAMS=0", "ATDA1=-10.5dB"} << 0
-        << none << none << spi << QStringList{"46=80", "48=F4", "46=00", "48=EA"};
+    written("set, dB in the mode DAMS sets just before",
+            {"set", "DAMS=1", "ATDA1=-10.5dB", "DAMS=0", "ATDA1=-10.5dB"},
+            {"46=80", "48=F4", "46=00", "48=EA"});
     // MSAD is bit 4 of 0x51. Setting it writes 0x00 to board registers 0x34 and 0x36; clearing it
     // writes 0x01 back.
-    QTest::newRow("set MSAD: the board's clocks follow")
-        << none << none << QStringList{"set", "MSAD=1", "MSAD=0"} << 0 << none << none << spi
-        << QStringList{"51=10", "7:34=00", "7:36=00", "51=00", "7:34=01", "7:36=01"};
+    written("set MSAD: the board's clocks follow", {"set", "MSAD=1", "MSAD=0"},
+            {"51=10", "7:34=00", "7:36=00", "51=00", "7:34=01", "7:36=01"});
     // FMTDA=4 is valid, yet nothing is written and the library is not loaded: the whole list is
     // checked first.
-    QTest::newRow("set, a value wider than the field")
-        << none << none << QStringList{"set", "FMTDA=4", "SRDA=4"} << 2 << none
-        << QByteArray("evm2280: 4 does not fit SRDA (2 bits: 0x0 to 0x3)\n") << QString() << QStringList{};
+    refused("set, a value wider than the field", {"set", "FMTDA=4", "SRDA=4"},
+            "4 does not fit SRDA (2 bits: 0x0 to 0x3)");
     // Port 99999 is rejected before the library is opened, so the trace is empty.
-    QTest::newRow("serve, an address it cannot listen on, before the board is opened")
-        << none << none << QStringList{"serve", "--listen", "localhost:99999"} << 2 << none
-        << QByteArray("evm2280: --listen 'localhost:99999': 'localhost' is no IP address (write PORT or "
-                      "ADDRESS:PORT, as 5025, 127.0.0.1:5025 or [::1]:5025)\n")
-        << QString() << QStringList{};
-    QTest::newRow("--listen belongs to serve")
-        << none << none << QStringList{"read", "0x41", "--listen", "1"} << 2 << none
-        << QByteArray("evm2280: --listen belongs to serve\n") << QString() << QStringList{};
-    QTest::newRow("set, no such field")
-        << none << none << QStringList{"set", "FMTDX=4"} << 2 << none
-        << QByteArray("evm2280: No bit field is named 'FMTDX' (evm2280 fields lists them)\n") << QString()
-        << QStringList{};
+    refused("serve, an address it cannot listen on, before the board is opened",
+            {"serve", "--listen", "localhost:99999"},
+            "--listen 'localhost:99999': 'localhost' is no IP address (write PORT or "
+            "ADDRESS:PORT, as 5025, 127.0.0.1:5025 or [::1]:5025)");
+    refused("--listen belongs to serve", {"read", "0x41", "--listen", "1"}, "--listen belongs to serve");
+    refused("set, no such field", {"set", "FMTDX=4"},
+            "No bit field is named 'FMTDX' (evm2280 fields lists them)");
 
     // Interface and address: the settings file, then -i and -a.
     QTest::newRow("settings file") << iic4D << QByteArray("address = 0x4D") << QStringList{"read", "0x41"}
                                    << 0 << QByteArray("0x41, 0x00\n") << none
-                                   << QStringLiteral("init port=0 kind=1 addr=0x4D -> 1") << QStringList{};
+                                   << iic << QStringList{};
     QTest::newRow("settings file, other strap")
         << iic4D << QByteArray("address = 0x4E") << QStringList{"read", "0x41"} << 2 << none << kRdErr21
-        << QStringLiteral("init port=0 kind=1 addr=0x4D -> 1") << QStringList{};
+        << iic << QStringList{};
     QTest::newRow("-a overrides") << iic4D << QByteArray("address = 0x4E")
                                   << QStringList{"-a", "0x4E", "read", "0x41"} << 0
                                   << QByteArray("0x41, 0x00\n") << none
@@ -368,30 +370,16 @@
         << QStringList{};
 
     // Trouble in the arguments: found before the library is loaded.
-    QTest::newRow("data above 0xFF") << none << none << QStringList{"write", "0x48", "0x100"} << 2 << none
-                                     << QByteArray("evm2280: Invalid register data!\n") << QString()
-                                     << QStringList{};
-    QTest::newRow("address above 0xFF")
-        << none << none << QStringList{"read", "0x41", "0x100"} << 2 << none
-        << QByteArray("evm2280: Invalid register address 0x100: registers are 0x00..0xFF\n") << QString()
-        << QStringList{};
-    QTest::newRow("no number") << none << none << QStringList{"read", "zz"} << 2 << none
-                               << QByteArray("evm2280: 'zz' is not a number (65, 0x41, $41 or x41)\n")
-                               << QString() << QStringList{};
-    QTest::newRow("address outside the interface")
-        << none << none << QStringList{"-i", "iic", "-a", "0x50", "read", "0x41"} << 2 << none
-        << QByteArray("evm2280: Invalid device address 0x50 for IIC (0x4C..0x4F)\n") << QString()
-        << QStringList{};
-    QTest::newRow("missing script") << none << none << QStringList{"run", "none.csv"} << 2 << none
-                                    << QByteArray("evm2280: none.csv: File not exist.\n") << QString()
-                                    << QStringList{};
-    QTest::newRow("missing argument")
-        << none << none << QStringList{"write", "0x48"} << 2 << none
-        << QByteArray("evm2280: usage: evm2280 [options] write ADDR DATA [--mask MASK] [--verify]\n")
-        << QString() << QStringList{};
-    QTest::newRow("option of another command")
-        << none << none << QStringList{"read", "0x41", "--mask", "1"} << 2 << none
-        << QByteArray("evm2280: --mask belongs to write\n") << QString() << QStringList{};
+    refused("data above 0xFF", {"write", "0x48", "0x100"}, "Invalid register data!");
+    refused("address above 0xFF", {"read", "0x41", "0x100"},
+            "Invalid register address 0x100: registers are 0x00..0xFF");
+    refused("no number", {"read", "zz"}, "'zz' is not a number (65, 0x41, $41 or x41)");
+    refused("address outside the interface", {"-i", "iic", "-a", "0x50", "read", "0x41"},
+            "Invalid device address 0x50 for IIC (0x4C..0x4F)");
+    refused("missing script", {"run", "none.csv"}, "none.csv: File not exist.");
+    refused("missing argument", {"write", "0x48"},
+            "usage: evm2280 [options] write ADDR DATA [--mask MASK] [--verify]");
+    refused("option of another command", {"read", "0x41", "--mask", "1"}, "--mask belongs to write");
 }
 
 void TestEvm2280::commands()
@@ -785,14 +773,18 @@
     // Writes to /dev/full fail with "No space left on device".
     const QByteArray full = "evm2280: write error: No space left on device\n";
     const QByteArray tooLarge = "evm2280: write error: File too large\n";
-    QTest::newRow("read") << QStringList{"read", "0x41"} << "/dev/full" << full << 1;
-    QTest::newRow("info") << QStringList{"info"} << "/dev/full" << full << 1;
-    QTest::newRow("dump") << QStringList{"dump"} << "/dev/full" << full << 1;
-    QTest::newRow("fields --json") << QStringList{"fields", "--json"} << "/dev/full" << full << 1;
+    // A command whose standard output is /dev/full.
+    const auto onFullDevice = [&](const char* name, const QStringList& args, int trace) {
+        QTest::newRow(name) << args << "/dev/full" << full << trace;
+    };
+    onFullDevice("read", {"read", "0x41"}, 1);
+    onFullDevice("info", {"info"}, 1);
+    onFullDevice("dump", {"dump"}, 1);
+    onFullDevice("fields --json", {"fields", "--json"}, 1);
     // Comparing two files and --help never open the board, yet the failing write still gives exit
     // 2.
-    QTest::newRow("compare of files") << QStringList{"compare", "a.csv", "b.csv"} << "/dev/full" << full << 0;
-    QTest::newRow("--help") << QStringList{"--help"} << "/dev/full" << full << 0;
+    onFullDevice("compare of files", {"compare", "a.csv", "b.csv"}, 0);
+    onFullDevice("--help", {"--help"}, 0);
     // SIGXFSZ ignored: the size limit is a failure like any other.
     QTest::newRow("dump > FILE, size limit") << QStringList{"dump"} << "out.csv" << tooLarge << -1;
     // With an empty output, standard output stays a pipe; the dump goes to old.csv, which must
